The beamforming benchmark times the reference engine's whole stage and reports one figure per case. When that figure moves, nobody can tell whether the covariance estimator or the weight rule caused it. Both depend on the microphone count, and the rule choice affects both.

Please report the per-hop cost of the covariance estimation and of the weight computation on their own, for 4 and 8 microphones, on the same scene and masks as the stage. The weight figures should cover all three rules and use covariances that are already filled. The existing whole-stage cases must keep their names, arguments and measured work.

The timed loop has one payload today: it points `st.e.fft` and `st.edra.bin_gain` at a hop and calls `ysp_vboxebf3_feed_bf`. That call covers the covariance estimator, the weight rule and the output of every bin, so the benchmark can only give their sum. The `bfflush` argument hints at the split, because it presumably sets how often weights are recomputed. Comparing flush 1 with flush 4 is still an indirect way to learn what the weights cost, and it says nothing about the estimator.

The useful cuts are the two expensive parts. The estimator does work for every pair of microphones in each bin, and the weight rule solves a system or an eigenproblem per bin. The output is one inner product per bin, so I don't give it a case of its own. At flush 1, whatever the two parts leave of the stage figure is roughly the output plus the entropy gate. That remainder is only an estimate, since the stage's own loops need not match mine exactly.

Everything before the loop, meaning the configuration, the spectra and the masks, is what the new cases need too. Copying it into each benchmark would let the scenes drift apart. Instead I turn the existing body into `run_bf`, which takes the microphone count, the flush count, the rule and a `StepFn` holding one hop's work. The stage benchmark becomes a thin function that reads its three ranges and passes a step that makes the same call as today.

I considered a fourth benchmark argument that selects the part. It would put another field into every case name, so saved results for the stage would no longer match by name. It would also make combinations like flush 4 with the estimator alone look meaningful when they are not. Separate benchmarks avoid both, and the parts only take `nmic` and `rule`. They pass a flush count of 1 because the configuration needs a value, but their steps never go through the stage call that would use it.

`step_covm` gathers one bin's microphones, scales them by the mask and hands them to `ysp_covm_feed_fft3`. The noise side gets the weight 1 - gain and the speech side gets the gain. The speech side is fed only when `use_scov` is on, which the configuration ties to any rule other than 0. I weight the two sides differently on purpose: with identical input, both covariances would be equal, and GEV would get a degenerate problem that says little about its usual cost. The scaling and the gather are part of the measured work. The small vector in the step costs one allocation per hop, which I accept next to 513 bins of work.

`step_weights` takes over the noise covariance of each bin, the speech covariance too when there is one, and then calls `ysp_bf_update_w`. I include the take-overs because the beamformer works on its own copies, and new weights from fresh covariances need them. This step recomputes every bin on every hop, so its figure is the full price of an update. A stage that flushes less often pays it less often.

The weight step cannot start on an empty estimator. Its covariances are zero after a reset, so a solve could fail and the bin would keep its previous weights, which would time the failure path. With `warm` set, `run_bf` therefore feeds the whole scene through `step_covm` before `CorePct` is created and before the timed loop starts. I use `step_covm` for this and not the stage call, because the entropy gate may hold back some updates. The estimator case is warmed as well, so it should be measured mostly past its initial averaging. The stage case passes false and starts as cold as it does now, which keeps its figures comparable.

The hop counter needs no reset after warming. If the scene has 125 hops, which is what 4 seconds at 16 kHz with a hop of 512 gives, `h` is 125 after the warm-up, and `h++ % hops` makes the first timed hop 0. Without warming, `h` is 0 and the first timed hop is also 0.

Take 4 microphones with rule 1. Today a hop makes one `ysp_vboxebf3_feed_bf` call, and the only result is the stage figure. With the new cases the same setup also gives an estimator figure for 1026 feeds per hop, 513 bins times two sides, and a weight figure for 513 updates. With rule 0 the estimator makes 513 feeds per hop, because there is no speech side. Rules 1 and 2 feed the estimator identically, so its cases only need rules 0 and 1, while the weights need all three.

There is no result value to assert here. What I would check is that the stage cases still list under the same names, that every new case runs for both 4 and 8 microphones without a skip, and that the weight cases print no solver diagnostics. The estimator exists only while `use_fixtheta` is off. The configuration here does not set that key, and the default is probably off, but it is worth confirming on the first run.

@@ -14,16 +14,32 @@
 
 using ysptest::EngineCfg;
 
-/* The reference engine's beamforming stage alone at 1024 points (513 bins,
- * hop 512) on every microphone of the peer's scene: the covariance
- * estimator, the weight rule and the output of every bin, with the entropy
- * gate on. Args: microphones, bfflush_cnt, rule (0 MVDR, 1 GEV, 2 the
- * speech-distortion weighted Wiener rule of the voice presets; the last two
- * with speech covariances). */
-void BM_vboxebf3_feed_bf(benchmark::State &state)
+/* One hop's work on a stage whose e.fft and edra.bin_gain point at the hop. */
+typedef void (*StepFn)(vb3bf::Stage &st);
+
+/* The covariance estimator alone: every bin to the noise side weighted by
+ * 1 - gain and, with speech covariances, to the speech side by gain. */
+void step_covm(vb3bf::Stage &st)
+{
+    const int nmic = st.e.nmic, sides = st.cfg.covm.use_scov ? 2 : 1;
+    std::vector<ysp_complex_t> x(nmic);
+    for (int k = 0; k < st.nbin; ++k) {
+        for (int side = 0; side < sides; ++side) {
+            const float g = side ? st.edra.bin_gain[k] : 1.0f - st.edra.bin_gain[k];
+            for (int m = 0; m < nmic; ++m) x[m] = {st.e.fft[m][k].a * g, st.e.fft[m][k].b * g};
+            ysp_covm_feed_fft3(st.e.covm, x.data(), k, side == 0);
+        }
+    }
+}
+
+/* Times step, once per hop, on the reference engine's beamforming stage at
+ * 1024 points (513 bins, hop 512) and every microphone of the peer's scene.
+ * rule: 0 MVDR, 1 GEV, 2 the speech-distortion weighted Wiener rule of the
+ * voice presets; the last two with speech covariances. With warm the
+ * estimator takes in the whole scene before the timing starts. */
+void run_bf(benchmark::State &state, int nmic, int flush, int rule, StepFn step, bool warm)
 {
     static const char *const kRules[] = {"use_mvdr", "use_gev", "use_sdw_mwf"};
-    const int nmic = (int)state.range(0), flush = (int)state.range(1), rule = (int)state.range(2);
     const int wins = 1024, hop = wins / 2, nbin = hop + 1;
     EngineCfg bf;
     bf.set(kRules[rule], 1);
@@ -63,16 +79,30 @@
     for (auto &m : masks)
         for (float &v : m) v = u(rng);
     int h = 0;
+    for (; warm && h < hops; ++h) {
+        st.e.fft = &rows[(size_t)h * nmic];
+        st.edra.bin_gain = masks[h].data();
+        step_covm(st);
+    }
     {
         CorePct pct(state, hop);
         for (auto _ : state) {
             const int i = h++ % hops;
             st.e.fft = &rows[(size_t)i * nmic];
             st.edra.bin_gain = masks[i].data();
-            ysp_vboxebf3_feed_bf(&st.e, st.e.fft);
+            step(st);
             benchmark::DoNotOptimize(st.out.data());
         }
     }
+}
+
+/* The whole stage: the covariance estimator, the weight rule and the output
+ * of every bin, with the entropy gate on. Args: microphones, bfflush_cnt,
+ * rule. */
+void BM_vboxebf3_feed_bf(benchmark::State &state)
+{
+    const StepFn step = [](vb3bf::Stage &st) { ysp_vboxebf3_feed_bf(&st.e, st.e.fft); };
+    run_bf(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), step, false);
 }
 BENCHMARK(BM_vboxebf3_feed_bf)
     ->Args({4, 1, 0})
@@ -87,6 +117,29 @@
     ->Args({8, 4, 2})
     ->ArgNames({"nmic", "bfflush", "rule"});
 
+/* The estimator's share of a hop; rule 2 feeds it exactly as rule 1 does. */
+void BM_vboxebf3_bf_covm(benchmark::State &state)
+{
+    run_bf(state, (int)state.range(0), 1, (int)state.range(1), step_covm, true);
+}
+BENCHMARK(BM_vboxebf3_bf_covm)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"nmic", "rule"});
+
+/* The weights' share of a hop that recomputes them: every bin's covariances
+ * taken over from the filled estimator, then the rule. */
+void step_weights(vb3bf::Stage &st)
+{
+    for (int k = 0; k < st.nbin; ++k) {
+        ysp_bf_update_ncov(st.e.bf, st.e.covm->ncov, k);
+        if (st.cfg.covm.use_scov) ysp_bf_update_scov(st.e.bf, st.e.covm->scov, k);
+        ysp_bf_update_w(st.e.bf, k);
+    }
+}
+void BM_vboxebf3_bf_weights(benchmark::State &state)
+{
+    run_bf(state, (int)state.range(0), 1, (int)state.range(1), step_weights, true);
+}
+BENCHMARK(BM_vboxebf3_bf_weights)->ArgsProduct({{4, 8}, {0, 1, 2}})->ArgNames({"nmic", "rule"});
+
 } // namespace
 
 } // namespace yspbench
